The orbit camera only answers the primary pointer button and the wheel. A player whose pointing device has no usable wheel cannot change the distance at all, and the camera's own controls offer no way back to the starting view once it has been turned and zoomed.

Please let a vertical drag with the secondary button zoom, up for nearer and down for farther, within the existing distance limits. A press of the middle button should return to the starting view. Turning with the primary button must stay as it is, also while the secondary button is held.

HandlePlayerInput reads two things from the pointer today. While button 0 is held, "Mouse X" and "Mouse Y" change mouseX and mouseY, and a wheel movement outside kWheelDeadZone sets desiredDistance. Buttons 1 and 2 are never asked about, so pressing them does nothing here. That makes the wheel the one control for distance, and it leaves Reset as something that other code has to call. Both gaps can be closed in the input step, because Input already reports held and just-pressed states for those buttons.

For the zoom I want a drag to behave like the wheel, with the same sign and the same sensitivity, so that a scene does not need a second setting. MouseWheelSensitivity is in units of distance per unit of "Mouse ScrollWheel", and one notch is 0.1 of that axis. "Mouse Y" is also 0.1, but per pixel, so feeding it in directly would make each pixel count as a whole notch. A factor of 0.1 makes ten pixels equal one notch, which is 0.5 units of distance at the default sensitivity of 5. Upward movement is positive, as is turning the wheel away from the player, so both bring the camera nearer.

The base of the calculation has to differ from the wheel's. The wheel starts from Distance, the smoothed value, so that turning it back stops the zoom at once. A drag reports movement in nearly every frame, while Distance lags behind desiredDistance. Say Distance is 5, desiredDistance is 6 and the pointer moves four pixels down, which is worth 0.2 units. Starting from Distance would give 5.2 and pull the aim back, although the player is zooming out. Starting from desiredDistance gives 6.2, which is what the hand asked for. Since desiredDistance is clamped each time, a drag that runs past a limit builds up no excess, and reversing it takes effect immediately.

A concrete case with the default limits of 3 and 10: the camera rests at distance 3 and the player drags 20 pixels down in one frame with the secondary button. "Mouse Y" reads -2. At present nothing looks at that button, so desiredDistance stays 3. With the new handling the drag is worth -0.2 of a wheel unit, times 5 is -1, and desiredDistance becomes 4. The same drag upwards aims at 2 and is clamped to 3.

I do not want to send the drag through the wheel's dead zone. One pixel is worth about 0.01 after scaling, which is right at kWheelDeadZone, so a slow drag would be partly or wholly swallowed. A simple test for a non-zero drag is enough, because it only skips frames in which there is nothing to apply. The drag is applied after the wheel, since the wheel assigns desiredDistance from Distance and would otherwise overwrite a drag made in the same frame. In this order both movements count.

Holding both buttons needs a decision. Today a drag with the primary button turns the view whatever else is held, and "Mouse Y" then changes the pitch. If the secondary button also zoomed at that moment, one movement would do two things. I let the primary button win, so the combination still turns the view and the zoom contributes nothing. That also means that the new drag changes no result for a frame in which the primary button is held.

For the way back, Reset already does the right thing: it restores yaw 0, pitch 10 and the starting distance, and the position then glides there. I call it on the frame in which the middle button goes down, not while it is held, so that the player can keep the button pressed without pinning the view. Reset moves to the starting angles at once and the position follows by smoothing, so a return from the far side of the target probably passes close to the target. That is how Reset works for its callers already, and I leave it alone.

The middle button is usually the wheel itself, and pressing it easily turns it by a notch. Suppose the view is at yaw 90, pitch 40 and distance 8, the starting distance is 5, and one frame brings the press together with a notch of 0.1. At present the press is ignored and the wheel aims at 7.5. If I only called Reset and carried on, the notch would leave the aim at 4.5 instead of 5. So the reset frame takes no turn and no zoom, and the result is yaw 0, pitch 10 and distance 5.

The early return must not skip the pitch clamp, though. A scene may set Y_MinLimit to 20, and then the starting pitch of 10 lies outside the limits. I therefore return only after ClampAngle has run, so such a scene gets pitch 20 in the same frame. A short comment in Reset records that it relies on the input step for this.

LateUpdate returns before reading input when there is no target, so a middle press in such a frame is lost and is not made up for later. That fits a camera that stands still without a target, and I note it there. Buttons 1 and 2 now act on any camera of this type that has a target, so it still has to be checked that no scene uses them for something else at the same time.

Tests should pin the 20-pixel drag in both directions, a drag spread over several frames adding up in targetDistance, and both buttons held leaving targetDistance alone. For the reset they should cover a press with a simultaneous notch, a held button that acts once, and limits that exclude pitch 10.

@@ -3,6 +3,10 @@
  * distance, these give a desired position, and the real position is eased towards it. Each step
  * reads what the one before wrote, so their order matters. The velocity members carry the
  * smoothing state from frame to frame.
+ *
+ * The pointer controls: a drag with the primary button turns the view; a drag with the secondary
+ * button zooms, up for nearer and down for farther, and so does the wheel; a press of the middle
+ * button returns to the starting view.
  */
 #include "scenery/camera_default.h"
 
@@ -21,6 +25,22 @@
 constexpr float kStartPitch = 10.0f;
 constexpr float kWheelDeadZone = 0.01f;
 
+// Pointer buttons, numbered as engine::Input numbers them.
+constexpr int kTurnButton = 0;
+constexpr int kZoomButton = 1;
+constexpr int kResetButton = 2;
+
+// From "Mouse Y" to "Mouse ScrollWheel": ten pixels of drag zoom as far as one notch.
+constexpr float kDragZoomScale = 0.1f;
+
+// This frame's zoom drag in units of "Mouse ScrollWheel", positive for nearer; 0 when there is
+// none. The turn button wins while both are held, so that one movement never pitches and zooms
+// at once.
+float ZoomDrag(const engine::Input& input) {
+  if (input.GetMouseButton(kTurnButton) || !input.GetMouseButton(kZoomButton)) return 0.0f;
+  return input.GetAxis("Mouse Y") * kDragZoomScale;
+}
+
 }  // namespace
 
 void CameraDefault::Start() {
@@ -34,6 +54,8 @@
 }
 
 void CameraDefault::Reset() {
+  // The pitch limits may leave out the starting pitch; HandlePlayerInput clamps it before it is
+  // used.
   mouseX = 0.0f;
   mouseY = kStartPitch;
   // Distance jumps at once, but position is left alone, so the camera still glides back.
@@ -42,6 +64,8 @@
 }
 
 void CameraDefault::LateUpdate() {
+  // Without a target the input is not read either, so a reset pressed meanwhile is not made up for
+  // later.
   if (!TargetLookAt) return;
   HandlePlayerInput();
   CalculateDesiredPosition();
@@ -50,18 +74,34 @@
 
 void CameraDefault::HandlePlayerInput() {
   const engine::Input& input = engine::Input::Shared();
-  if (input.GetMouseButton(0)) {
+  const bool resetting = input.GetMouseButtonDown(kResetButton);
+  if (resetting) {
+    Reset();
+  } else if (input.GetMouseButton(kTurnButton)) {
     mouseX += input.GetAxis("Mouse X") * X_MouseSensitivity;
     mouseY -= input.GetAxis("Mouse Y") * Y_MouseSensitivity;
   }
-  // Runs even without a drag, so the pitch respects the limits from the first frame.
+  // Runs even without a drag, so the pitch respects the limits from the first frame, and after a
+  // reset too.
   mouseY = ClampAngle(mouseY, Y_MinLimit, Y_MaxLimit);
+  // The middle button is usually the wheel itself, and pressing it easily turns it by a notch; that
+  // must not move the distance away from the one just restored.
+  if (resetting) return;
 
   const float wheel = input.GetAxis("Mouse ScrollWheel");
   if (wheel < -kWheelDeadZone || wheel > kWheelDeadZone) {
     // From where the distance is now, not from the previous aim, so that turning the wheel back
     // stops the zoom at once.
     desiredDistance = std::clamp(Distance - wheel * MouseWheelSensitivity, DistanceMin, DistanceMax);
+  }
+
+  // After the wheel, which would overwrite the drag's share of the aim.
+  const float drag = ZoomDrag(input);
+  if (drag != 0.0f) {
+    // From the previous aim, unlike the wheel: a drag goes on over many frames, and the smoothed
+    // distance lags behind, so starting from it would lose part of the movement in each of them.
+    desiredDistance =
+        std::clamp(desiredDistance - drag * MouseWheelSensitivity, DistanceMin, DistanceMax);
   }
 }
 
